The widget tests undo their changes to the palette, the screen cursor hook and the registered fonts with plain statements near the end of each test. A fatal assertion in the cursor test, or an exception in any of these tests, skips those statements, so later tests run against altered state. The cursor test also reads the busy cursor's shape without first checking that an override cursor exists. These changes should be undone however the test ends, a failed font re-registration should be reported, and a missing override cursor should fail the test rather than crash the program.

The opening comment promises that each test that changes global application state puts it back before it ends. The code keeps that promise only when a test runs to its last lines. The palette test calls `QApplication::setPalette(saved)` as its final statement, the cursor test calls `InstallScreenCursorHook({})` as its final statement, and the font fallback test calls `RegisterFormFonts()` after its measurements. None of these calls runs if the function is left earlier.

The clearest case is the cursor test. After `SetScreenCursor(TCursor::crHourGlass)` it has `ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. If the hook ever stops setting an override cursor, the test fails correctly, but the final `InstallScreenCursorHook({})` is skipped. The widget hook then stays installed for whatever test runs next, so one real failure can change the conditions of others.

The other two tests have no fatal assertion between the change and its reversal, but an exception has the same effect. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If `ColorToRGB(clBtnFace)` throws, the application keeps a palette whose active Button colour is `QColor(1, 2, 3)`. If `FormFont()` throws after `removeAllApplicationFonts()`, the form fonts stay unregistered.

There is a second weakness in the cursor test. After `SetScreenCursor(TCursor::crSQLWait)` it evaluates `QGuiApplication::overrideCursor()->shape()` without checking the pointer first. The hourglass step has that check and the SQL wait step does not. Were the hook to drop the override there, `overrideCursor()` would return null and the dereference would be undefined behaviour, most likely a crash that ends the whole test program. An `ASSERT_NE` before the read turns this into an ordinary failure, but it also adds another early return, so it makes sense only together with a dependable cleanup.

I want the cleanup in destructors, because they run on a normal end, on the `return` inside a fatal assertion or `GTEST_SKIP`, and during the unwinding of a caught exception. Three small classes in an unnamed namespace do this: `PaletteGuard` saves and restores the palette, `ScreenCursorGuard` installs and removes the hook, and `RemovedFontsGuard` removes the application fonts and registers the form fonts again. Each class pairs one change with its reversal, so a test cannot make the change and forget the other half.

Weakening `ASSERT_NE` to `EXPECT_NE` is not an option, since the next line dereferences the pointer. A fixture with `TearDown` would also cover early exits, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The cursor and font tests share the `ApplicationTest` suite, so every test in it would have to move to the fixture and carry cleanup that most of them do not need. Local objects keep the reversal next to the test that needs it.

Emptying the hook is not enough for the cursor. With no hook, `SetScreenCursor` does nothing, so an override that is still active at that moment could no longer be removed through it. The destructor of `ScreenCursorGuard` therefore sets `TCursor::crDefault` first and calls `InstallScreenCursorHook({})` afterwards. It does the former only when `ScreenCursor()` differs from `crDefault`, so after a normal run, where the test has already returned to the default, it sends no second request.

Suppose an exception escapes just after the hourglass is set. Under the present lines the override cursor keeps the shape `Qt::WaitCursor`, the hook stays live, and a later `ScreenCursor()` returns `crHourGlass`. With the guard, the destructor sees `crHourGlass`, sets `crDefault`, which removes the override, and then empties the hook. A later `ScreenCursor()` returns `crDefault`, and `overrideCursor()` is null.

In the fallback test the order of events needs care. At present the fonts are registered again before the checks, whereas the guard does so when the test ends. That is safe because `standInWidth`, `standInFamily` and `systemTahoma` are all computed while the fonts are removed, and the remaining checks use only those values, `tahomaWidth` and `standIn.pixelSize()`. `tahomaWidth` must still be measured before the guard is constructed, since the constructor removes the fonts. The skip for an installed Tahoma also goes through the destructor.

The present code ignores the result of the second `RegisterFormFonts()`. The function returns true when Tahoma is available, and the test gets past its opening skip only if the first call returned true. I therefore expect true from the second call as well, and the destructor checks it with `EXPECT_TRUE`. A non-fatal expectation suits a destructor, because it records the failure without needing to return from the test.

The cleanup itself deserves one test, because a guard that restores nothing would go unnoticed while all other tests pass. The cursor is the best subject, as its reversal has two steps whose order matters. The new test leaves an inner scope with the hourglass still set, which is the state an interrupted test would leave. It then expects a null `overrideCursor()` and `crDefault` from `ScreenCursor()`. Finally it sets `crHourGlass` again and expects the override to stay null, which shows that the hook is really gone.

The existing expectations on colours, cursor shapes and font widths keep their values, and only the surrounding setup and cleanup differ. The opening comment needs new wording, since the reversal no longer depends on reaching the end of a test, and it should name the three changes concerned. The comments in the cursor and font tests that describe the old cleanup have to follow as well. All of this stays within the tests and needs nothing new from the widget layer.

@@ -2,8 +2,8 @@
  * Checks the widget layer's helpers. TColor values turn into QColor with red in the low byte, and
  * system colour constants resolve through the application palette. StrToBool parsing is covered,
  * as are the screen cursor hook that drives Qt's override cursor and the form font and its
- * fallback. Each test that changes global application state (the palette, the cursor hook, the
- * registered fonts) puts it back before it ends.
+ * fallback. A test that changes the palette, installs the cursor hook or removes the registered
+ * fonts undoes that whenever it ends, even when a fatal assertion or an exception cuts it short.
  */
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/Application.h"
@@ -21,6 +21,50 @@
 #include <gtest/gtest.h>
 
 using namespace kestrin;
+
+namespace {
+
+// Restores the application palette that was set when the guard was made.
+class PaletteGuard
+{
+public:
+    PaletteGuard() : m_saved(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(PaletteGuard)
+    const QPalette m_saved;
+};
+
+// Installs the widget cursor hook, and leaves the default cursor and an empty hook behind.
+class ScreenCursorGuard
+{
+public:
+    ScreenCursorGuard() { InstallWidgetScreenCursor(); }
+    ~ScreenCursorGuard()
+    {
+        // An override can only be removed through the hook, so this comes before emptying it.
+        if (ScreenCursor() != TCursor::crDefault)
+            SetScreenCursor(TCursor::crDefault);
+        InstallScreenCursorHook({});
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenCursorGuard)
+};
+
+// Removes every application font, and registers the form fonts again at the end.
+class RemovedFontsGuard
+{
+public:
+    RemovedFontsGuard() { QFontDatabase::removeAllApplicationFonts(); }
+    ~RemovedFontsGuard() { EXPECT_TRUE(RegisterFormFonts()) << "form fonts not put back"; }
+
+private:
+    Q_DISABLE_COPY(RemovedFontsGuard)
+};
+
+} // namespace
 
 TEST(ColorsTest, ColorValuesHoldRedInTheLowByte)
 {
@@ -48,8 +92,8 @@
 
 TEST(ColorsTest, SystemColorsComeFromTheApplicationPalette)
 {
-    // The original palette is saved here and restored at the end, so later tests see it unchanged.
-    const QPalette saved = QApplication::palette();
+    // The guard restores the original palette, so later tests see it unchanged.
+    const PaletteGuard guard;
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
@@ -67,8 +111,6 @@
     EXPECT_EQ(ColorToRGB(clBtnShadow), QColor(13, 14, 15));
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     EXPECT_FALSE(IsSystemColor(0xFFFFFF));
-
-    QApplication::setPalette(saved);
 }
 
 TEST(ConversionsTest, StrToBoolTakesNumbersAndTrueFalseInAnyCase)
@@ -86,25 +128,41 @@
 
 TEST(ApplicationTest, ScreenCursorHookDrivesTheOverrideCursor)
 {
-    // After this call, SetScreenCursor sets or removes Qt's override cursor. The empty hook
-    // installed at the end undoes the link.
-    InstallWidgetScreenCursor();
+    // While the guard lives, SetScreenCursor sets or removes Qt's override cursor.
+    const ScreenCursorGuard guard;
 
     // Hourglass maps to the wait cursor and SQL wait maps to the busy cursor. Default removes the
     // override entirely, leaving it null.
+    // The override is asserted to exist before its shape is read, as a null one would crash.
     SetScreenCursor(TCursor::crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(ScreenCursor(), TCursor::crHourGlass);
 
     SetScreenCursor(TCursor::crSQLWait);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     EXPECT_EQ(ScreenCursor(), TCursor::crSQLWait);
 
     SetScreenCursor(TCursor::crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
-    InstallScreenCursorHook({});
+}
+
+TEST(ApplicationTest, ScreenCursorGuardUndoesAnOverrideLeftBehind)
+{
+    {
+        // The scope ends with the hourglass still set, as in a test that is cut short.
+        const ScreenCursorGuard guard;
+        SetScreenCursor(TCursor::crHourGlass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+
+    // The hook is empty again, so setting the cursor does nothing.
+    SetScreenCursor(TCursor::crHourGlass);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ApplicationTest, FormFontIsTahomaElevenPixelsWhenRegistered)
@@ -123,14 +181,13 @@
         GTEST_SKIP() << "fonts-wine is not installed";
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The same letters are measured twice: with the registered font, then with every application
-    // font removed, so FormFont has to fall back. The fonts are registered again before any check.
+    // font removed, so FormFont has to fall back. The guard registers the fonts again at the end.
     const int tahomaWidth = QFontMetrics(FormFont()).horizontalAdvance(letters);
-    QFontDatabase::removeAllApplicationFonts();
+    const RemovedFontsGuard guard;
     const QFont standIn = FormFont();
     const int standInWidth = QFontMetrics(standIn).horizontalAdvance(letters);
     const QString standInFamily = QFontInfo(standIn).family();
     const bool systemTahoma = QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
-    RegisterFormFonts();
     // If the system has the font itself, the fallback is that same font, and nothing can be
     // compared.
     if (systemTahoma)
